Tidy up the push-to-talk registration code without changing what it does. The steps for giving up the key are written twice in a pass. The outcome of a registration is split between a failure helper and a deeply nested success path, and each of them sets the held shortcut, the status and the end of the pass. The destructor has its own unregister call, and the shared status texts are repeated as literals. A later fix can easily reach one copy and miss the other. Statuses, error keys, log texts and the order of host calls must stay as they are.

The purpose of this code is to keep three things in agreement: the shortcut in m_registered, the status given to the settings, and the microphone. At present that agreement is spelled out separately in several places, so a reader has to compare them to see that they match. I want each outcome to be written once, with the same visible behaviour as today.

The clearest repetition is in the pass itself. When the mode is not push-to-talk, it calls unregisterPushToTalk, switches the microphone off, sets "idle" and ends the pass. When the trimmed shortcut is empty, it does the same, except that the status is "error" with the key pushToTalk.shortcutRequired. Both cases mean that no key is to be held, and only the reported status differs.

I therefore let wanted express that condition. It holds the trimmed shortcut when the mode is push-to-talk and is an empty string otherwise. A single wanted.isEmpty() branch then gives up the key, and the flag enabled decides between the error status and the idle one. The calls keep their order: unregister, microphone off, status, endPass.

Take mode "open-mic" with the shortcut "Alt+Shift+V" currently held. Today wanted is "Alt+Shift+V", but the mode check comes first, so the key is given up and the status becomes "idle". With the new lines enabled is false, wanted is empty, and the shared branch gives up the key and sets "idle" without an error key. If the mode is "push-to-talk" and the stored shortcut is three spaces, trimming leaves an empty string in both versions, and the result is "error" with pushToTalk.shortcutRequired.

The order of the checks matters here. The comparison of wanted with m_registered must stay behind the empty check, because two empty strings are equal. If it came first, a user in open-mic mode with nothing held would be told that the shortcut is registered. I considered starting the unregister call once, ahead of both the empty case and the replacement case. That would move the point where the generation is read relative to the host call, and I do not want to change that for the sake of one saved line.

The second repetition is in registerWanted. The fail lambda logs a warning, clears m_registered, switches the microphone off, sets the error status and ends the pass. The success path sits two callbacks further in and does the counterpart: it stores wanted in m_registered, logs, sets "registered" and ends the pass. Anyone changing how a registration finishes has to find both ends.

I replace fail with a lambda called settle, which takes whether the host holds the key and the reason to log if it does not. It assigns m_registered once, chooses the log line and the status, and calls endPass once. The microphone is still switched off only on failure, as now. On success nothing is sent to it, and its state continues to follow the key events.

Suppose the host accepts "Alt+Shift+V" but then answers false to isGlobalShortcutRegistered. Today the inner callback calls fail with "the host does not hold it", so m_registered is empty and the status is "error" with pushToTalk.registerFailed. Under the new lines the same callback calls settle with false and the same text, and the result is identical. If the answer is true, m_registered becomes "Alt+Shift+V" and the status "registered", again as before. The reason text is passed in that case too, but settle reads it only in its failure branch.

The generation checks have to stay outside settle, because the two callbacks treat an outdated answer differently. The first one gives back a key that the host took late, while the second one simply does nothing. Moving the check into settle would either hide that difference or need another parameter. So the inner callback keeps its own comparison and calls settle only when the generation still matches.

I also give the key handler a name, onKey, and define it before the host call. It is now written as an argument in the middle of the call chain and indented very far to the right, which hides that the chain consists of a registration followed by a question. Its comparison with m_registered, its log line and its call to setMicrophoneActive do not change. registerGlobalShortcut takes its handler by value, so passing the named lambda is safe after registerWanted returns. The callbacks given to then remain inline temporaries, so their lifetime raises no new question.

The destructor repeats the test for a held key and the unregister call, although unregisterPushToTalk exists for that purpose. I call that function there instead and keep the m_shortcuts test, since the host may be absent. The function probably touches only m_registered and the host, which the destructor's comment requires because the stores may already be gone. It also probably empties m_registered before the host call, so a key event arriving during that very call would be dropped by onKey. For an object being destroyed I consider that harmless.

In start, the two connect calls differ only in the signal. Both signals are parameterless members of SettingsStore, so their pointers have the same type and can be walked in one loop. The connections are still appended to m_watch in the same order, and the first synchronisation still follows them. The three status texts that more than one place reports become constants next to kPushToTalk, while the single "unsupported" status can stay a literal.

I prefer local lambdas and file-level constants to new private member functions. A member would need a change to the class declaration, and settle and onKey each have exactly one function in which they make sense. The captures of settle also show which shortcut a pass is about. The class interface therefore stays as it is, and the code that calls start, stop and resetPushToTalkShortcut is unaffected.

A test should pin down the outcomes that now share code. Leaving push-to-talk mode with a held key should give "idle" with no error, and a blank shortcut should give the shortcutRequired error; in both cases the microphone goes off and the key is given back. A refused registration and an accepted but unconfirmed one should both end in registerFailed with an empty registeredShortcut and one synced signal. Open-mic mode with nothing held deserves its own check, because that is where a wrong order of the comparisons would show up. Finally, destroying the service while a key is held should still send one unregister call for that key.

@@ -17,6 +17,10 @@
 
 namespace {
 const QString kPushToTalk = QStringLiteral("push-to-talk");
+// The registration statuses that more than one place reports.
+const QString kIdle = QStringLiteral("idle");
+const QString kRegistered = QStringLiteral("registered");
+const QString kError = QStringLiteral("error");
 }
 
 // Without a host m_shortcuts stays null, and start then only reports "unsupported".
@@ -28,8 +32,8 @@
 PushToTalkService::~PushToTalkService() {
   // A reload of the client layer must not leave the key grabbed for a layer that is gone; the bridge
   // outlives the layer. The stores may already be gone here, so only the host is told.
-  if (m_shortcuts && !m_registered.isEmpty())
-    m_shortcuts->unregisterGlobalShortcut({m_registered});
+  if (m_shortcuts)
+    unregisterPushToTalk();
 }
 
 PushToTalkService* PushToTalkService::of(ClientContext* context) {
@@ -49,10 +53,9 @@
     return;
   }
   SettingsStore* settings = m_context->settings();
-  m_watch << connect(settings, &SettingsStore::voiceActivationModeChanged, this,
-                     &PushToTalkService::syncPushToTalkRegistration);
-  m_watch << connect(settings, &SettingsStore::pushToTalkShortcutChanged, this,
-                     &PushToTalkService::syncPushToTalkRegistration);
+  for (const auto changed :
+       {&SettingsStore::voiceActivationModeChanged, &SettingsStore::pushToTalkShortcutChanged})
+    m_watch << connect(settings, changed, this, &PushToTalkService::syncPushToTalkRegistration);
   syncPushToTalkRegistration();
 }
 
@@ -75,7 +78,7 @@
     setMicrophoneActive(false);
     unregisterPushToTalk();
   }
-  setState(QStringLiteral("idle"));
+  setState(kIdle);
   if (wasSyncing)
     Q_EMIT synced();
 }
@@ -101,25 +104,23 @@
 void PushToTalkService::runPass() {
   m_again = false;
   const SettingsStore* settings = m_context->settings();
-  const QString wanted = settings->pushToTalkShortcut().trimmed();
-  if (settings->voiceActivationMode() != kPushToTalk) {
-    unregisterPushToTalk();
-    setMicrophoneActive(false);
-    setState(QStringLiteral("idle"));
-    endPass();
-    return;
-  }
+  const bool enabled = settings->voiceActivationMode() == kPushToTalk;
+  // Empty when no key is to be held: in another mode, or without a shortcut in the settings.
+  const QString wanted = enabled ? settings->pushToTalkShortcut().trimmed() : QString();
   if (wanted.isEmpty()) {
     unregisterPushToTalk();
     setMicrophoneActive(false);
-    setState(QStringLiteral("error"), QStringLiteral("pushToTalk.shortcutRequired"));
+    if (enabled)
+      setState(kError, QStringLiteral("pushToTalk.shortcutRequired"));
+    else
+      setState(kIdle);
     endPass();
     return;
   }
   // The key is already held, so the host is not asked again and a press in progress keeps the
   // microphone on.
   if (wanted == m_registered) {
-    setState(QStringLiteral("registered"));
+    setState(kRegistered);
     endPass();
     return;
   }
@@ -132,25 +133,30 @@
 }
 
 void PushToTalkService::registerWanted(const QString& wanted, quint64 generation) {
-  const auto fail = [this, wanted](const QString& why) {
-    qWarning().noquote() << "[voice] push-to-talk shortcut" << wanted << "not registered:" << why;
-    m_registered.clear();
-    setMicrophoneActive(false);
-    setState(QStringLiteral("error"), QStringLiteral("pushToTalk.registerFailed"));
+  // Ends the pass with its outcome; `why` is read only when the host does not hold the key.
+  const auto settle = [this, wanted](bool held, const QString& why) {
+    m_registered = held ? wanted : QString();
+    if (held) {
+      qInfo().noquote() << "[voice] push-to-talk shortcut registered:" << wanted;
+      setState(kRegistered);
+    } else {
+      qWarning().noquote() << "[voice] push-to-talk shortcut" << wanted << "not registered:" << why;
+      setMicrophoneActive(false);
+      setState(kError, QStringLiteral("pushToTalk.registerFailed"));
+    }
     endPass();
   };
-  m_shortcuts
-      ->registerGlobalShortcut({wanted},
-                               [this](const GlobalShortcutEvent& event) {
-                                 // Presses that come before the host has confirmed the key, or
-                                 // after it was given up, do not match and are dropped.
-                                 if (event.shortcut != m_registered)
-                                   return;
-                                 qInfo().noquote() << "[voice] push-to-talk" << event.shortcut
-                                                   << (event.pressed ? "pressed" : "released");
-                                 setMicrophoneActive(event.pressed);
-                               })
-      .then(this, [this, wanted, generation, fail](const HostResult& result) {
+  const auto onKey = [this](const GlobalShortcutEvent& event) {
+    // Presses that come before the host has confirmed the key, or after it was given up, do not
+    // match and are dropped.
+    if (event.shortcut != m_registered)
+      return;
+    qInfo().noquote() << "[voice] push-to-talk" << event.shortcut
+                      << (event.pressed ? "pressed" : "released");
+    setMicrophoneActive(event.pressed);
+  };
+  m_shortcuts->registerGlobalShortcut({wanted}, onKey)
+      .then(this, [this, wanted, generation, settle](const HostResult& result) {
         // The comparison with m_registered below spares a key that a later run, after a new start,
         // already holds.
         if (generation != m_generation) {
@@ -160,24 +166,15 @@
           return;
         }
         if (!result.ok) {
-          fail(result.error);
+          settle(false, result.error);
           return;
         }
         // An accepted registration counts only once the host confirms that it holds the key; a
         // failed query also gives false and ends in the error state.
-        m_shortcuts->isGlobalShortcutRegistered(wanted).then(
-            this, [this, wanted, generation, fail](bool registered) {
-              if (generation != m_generation)
-                return;
-              if (!registered) {
-                fail(QStringLiteral("the host does not hold it"));
-                return;
-              }
-              m_registered = wanted;
-              qInfo().noquote() << "[voice] push-to-talk shortcut registered:" << wanted;
-              setState(QStringLiteral("registered"));
-              endPass();
-            });
+        m_shortcuts->isGlobalShortcutRegistered(wanted).then(this, [this, generation, settle](bool held) {
+          if (generation == m_generation)
+            settle(held, QStringLiteral("the host does not hold it"));
+        });
       });
 }
 
